When the background picture is a bitmap or a JPEG larger than the area it covers, shrinking it can drop detail and leave jagged or darkened edges. Shrink such pictures smoothly, so that photographs look right in a small plug-in window. Icons and metafiles should draw as they do now.

Draw passes the caller's dc straight to Render and never chooses a stretch mode. A bitmap picture is probably scaled by a GDI stretch inside Render, which would follow whatever mode the dc carries. A fresh dc has BLACKONWHITE, which combines the eliminated pixels with a bitwise AND. That mode suits monochrome art, but it spoils photographs.

GDI already has a mode for this, HALFTONE, which averages source pixels, so I select it around the Render call. Resampling the picture myself would mean keeping a second bitmap for each target size, which is far too much for a background. GDI requires the brush origin to be set after HALFTONE is chosen, so I set it to 0, 0. The dc belongs to the caller, so both the previous mode and the previous origin go back after Render. I put the mode back first and the origin second, because the caller's own mode may already be HALFTONE.

I ask the picture for its type and do this only for PICTYPE_BITMAP, which should also cover decoded JPEG files. Icons and metafiles keep the caller's mode and origin, since a moved brush origin could shift pattern brushes in a metafile. If get_Type fails, the type stays PICTYPE_UNINITIALIZED and the picture is drawn as before. An empty target or a missing picture still draws nothing, and the arguments to Render stay the same, so the picture remains upright and fills the target.

Take a bitmap 2000 pixels wide drawn into a target 500 pixels wide, so that four source columns share one target column. If two of them are white and two are black, BLACKONWHITE gives black, while HALFTONE should give roughly mid-grey. A test can draw such a striped bitmap into a memory dc and look for intermediate greys. It should also check that the stretch mode and brush origin of the dc are the same after Draw as before it. Whether Render honours the mode on the supported systems still has to be checked with a real picture.

@@ -3,7 +3,8 @@
  * picture support decode it into an IPicture, which is kept with its size in HIMETRIC units and
  * drawn stretched over a rectangle. Load replaces the held picture only once the new one has
  * decoded with a positive width and height, so a failed load leaves the old picture in place.
- * Clear releases the held reference on replacement and on destruction.
+ * Clear releases the held reference on replacement and on destruction. Draw scales bitmaps, JPEGs
+ * included, in GDI's HALFTONE mode and leaves the caller's stretch mode and brush origin as found.
  */
 #include "host/win32/BackgroundPicture.h"
 
@@ -90,9 +91,24 @@
     const int width = target.right - target.left;
     const int height = target.bottom - target.top;
     if (width <= 0 || height <= 0) return;
+    if (!picture_) return;
+    SHORT type = PICTYPE_UNINITIALIZED;
+    picture_->get_Type(&type);
+    const bool smooth = type == PICTYPE_BITMAP;
+    int oldMode = 0;
+    POINT oldOrigin{};
+    if (smooth) {
+        // HALFTONE averages the pixels of a shrunk bitmap; GDI wants the brush origin set after it.
+        oldMode = SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    }
     // The source starts at height_ with a negative height because HIMETRIC's vertical axis runs
     // upward; this draws the picture upright, stretched to the whole target.
-    if (picture_) picture_->Render(dc, target.left, target.top, width, height, 0, height_, width_, -height_, nullptr);
+    picture_->Render(dc, target.left, target.top, width, height, 0, height_, width_, -height_, nullptr);
+    if (smooth) {
+        if (oldMode != 0) SetStretchBltMode(dc, oldMode);
+        SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    }
 }
 
 }  // namespace qel::win32
